The LocateProgram tests put each program in a single place and set PATH to a single directory. They therefore say nothing about which program is taken when several share a name. An editor line that passes the maintenance utility's check should start the same program every time, so this order matters.

Please cover a bare name that exists both in the current DOS directory and on PATH, and one that exists in two PATH directories. Also cover a file that is not executable standing ahead of a runnable one. The existing checks must stay as they are.

The documented contract of LocateProgram gives a bare name an order of places: the current directory first, then beside the running program and on PATH. It also says that only executable files count. That is a promise about precedence, and precedence shows only when at least two places can answer. The present setup never creates that situation.

In DosPathsHostPathsAndBareNames the four files are TOOLS/ED.EXE, TOOLS/readme and DATA/paint.com on the board, and vim in onPath. No name appears twice. If LocateProgram searched PATH before the current directory, paint.com would still be found in DATA and vim would still be found in onPath. The same is true of the PATH walk: with one directory in PATH, walking it forwards or backwards gives the same answer.

The order matters to the people who use these programs. The configuration utility starts editors through this lookup, and the maintenance utility checks the stored lines the same way. If the precedence changed, both would still find a program, but possibly a different one from before. No error would appear, so a test is the right place to notice it.

Two pieces of the fixture are in the way. The first is ScopedPath, which takes one ready-made string. I could pass it two paths glued together with a colon at the call, but then the separator becomes a detail of each test. I prefer that it takes the directories in order and joins them itself. For directories /tmp/a and /tmp/b, the PATH value becomes /tmp/a:/tmp/b. For a single directory /tmp/a it is /tmp/a, exactly what the existing test sets today, so that test keeps its meaning. The constructor takes a std::initializer_list, so <initializer_list> is included directly. The old PATH is still read before the new value is set.

The second piece is the local lambda that writes a small shell script and sets its permissions. A second test needs the same thing, including the variant that is readable but not executable. Copying the lambda would leave two definitions of what counts as a program in these tests. I turn it into a function, WriteProgram, with the same body and the same default for executable, and the existing test calls it for the same four files. Its setup then produces the same files with the same permissions.

I put the precedence cases in a test of their own instead of adding them to the existing table. They need a second PATH directory and names that deliberately collide, and mixing those into the current fixture would make its simple cases harder to read. The new test makes a board and two PATH directories, first and second, and makes C:\DATA current. With that setup, LMHERE exists as DATA/lmhere.com and as lmhere in first. The expected answer is the board's file with kDosDirectory. An implementation that searched PATH first would return the copy in first with kSearched, and both the path and the place would then fail.

The PATH order is pinned by lmtwice, which is executable in both directories and must come from first. The executable rule gets two cases, because a file that cannot run may stand at either stage of the search. For lmplain, DATA holds an lmplain.com that is not executable, and the answer must be the runnable file in second. For lmlate, the copy in first is not executable, and the answer must again be the one in second. These check that an unusable file is passed over and does not end the search, which a file with no runnable namesake cannot show.

One more check uses the same files after C:\ becomes the current directory. The root of the board has no lmhere, so the same bare name must now resolve to the copy in first, with kSearched. This shows that the earlier answer came from the directory being current, and not from some preference for files on the mapped drive.

The documented search also looks beside the running program, between the current directory and PATH. I leave that step without a case of its own, because testing it would mean writing files next to the test binary. It does influence the choice of names, though. A common name such as vi could conceivably exist beside the binary and spoil the result, so the files carry an lm prefix that is unlikely to occur there. I also avoid giving one directory both a .COM and an .EXE of the same name, since the documented rules do not say which of those wins.

Each lookup asserts that something was found before it reads hostPath or place, so a missing result is a plain failure and not an access to an empty optional. In the table, the word is attached to each message, which identifies the failing case. The comment at the top of the file describes what the tests cover, so it now mentions the choice between programs of one name as well. The change concerns the tests alone, and the behaviour they describe is what the interface already promises.

@@ -1,11 +1,13 @@
 // Editor command lines: the split into words, the extent of the first word
-// as written, and where the program a first word names is found.
+// as written, where the program a first word names is found, and which of
+// several programs of one name is taken.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/drives.h"
 #include "tests/support/board_fixture.h"
@@ -40,11 +42,16 @@
   }
 }
 
-// PATH for the length of a test.
+// PATH for the length of a test: the directories given, in that order.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) {
+  explicit ScopedPath(std::initializer_list<fs::path> dirs) {
     if (const char* old = std::getenv("PATH")) old_ = old;
+    std::string value;
+    for (const fs::path& dir : dirs) {
+      if (!value.empty()) value += ':';
+      value += dir.string();
+    }
     setenv("PATH", value.c_str(), 1);
   }
   ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
@@ -53,18 +60,20 @@
   std::string old_;
 };
 
+// Writes a small program below the directory, executable or only readable.
+void WriteProgram(const TempDir& dir, const std::string& relative, bool executable = true) {
+  dir.WriteFile(relative, "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir.Path() / relative, executable ? fs::perms::owner_all
+                                                    : fs::perms::owner_read);
+}
+
 TEST(LocateProgramTest, DosPathsHostPathsAndBareNames) {
   TempDir board, onPath;
-  auto program = [](const TempDir& dir, const std::string& relative, bool executable = true) {
-    dir.WriteFile(relative, "#!/bin/sh\nexit 0\n");
-    fs::permissions(dir.Path() / relative, executable ? fs::perms::owner_all
-                                                      : fs::perms::owner_read);
-  };
-  program(board, "TOOLS/ED.EXE");
-  program(board, "TOOLS/readme", false);
-  program(board, "DATA/paint.com");
-  program(onPath, "vim");
-  const ScopedPath path(onPath.Path().string());
+  WriteProgram(board, "TOOLS/ED.EXE");
+  WriteProgram(board, "TOOLS/readme", false);
+  WriteProgram(board, "DATA/paint.com");
+  WriteProgram(onPath, "vim");
+  const ScopedPath path{onPath.Path()};
   Drives drives;
   drives.Map('C', board.Path().string());
   ASSERT_TRUE(drives.StartIn(board.Path().string()));
@@ -100,5 +109,46 @@
   }
 }
 
+TEST(LocateProgramTest, FirstPlaceInTheSearchOrderWins) {
+  TempDir board, first, second;
+  WriteProgram(board, "DATA/lmhere.com");
+  WriteProgram(board, "DATA/lmplain.com", false);
+  WriteProgram(first, "lmhere");
+  WriteProgram(first, "lmtwice");
+  WriteProgram(first, "lmlate", false);
+  for (const char* name : {"lmplain", "lmtwice", "lmlate"}) WriteProgram(second, name);
+  const ScopedPath path{first.Path(), second.Path()};
+  Drives drives;
+  drives.Map('C', board.Path().string());
+  ASSERT_TRUE(drives.StartIn(board.Path().string()));
+  ASSERT_TRUE(drives.ChangeDir("C:\\DATA"));
+
+  struct Case {
+    std::string word;
+    fs::path found;
+    ProgramPlace place;
+  };
+  const Case cases[] = {
+      {"LMHERE", board.Path() / "DATA/lmhere.com", ProgramPlace::kDosDirectory},
+      {"lmtwice", first.Path() / "lmtwice", ProgramPlace::kSearched},
+      // a file that is not executable hides no later program
+      {"lmplain", second.Path() / "lmplain", ProgramPlace::kSearched},
+      {"lmlate", second.Path() / "lmlate", ProgramPlace::kSearched},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LocatedProgram> located = LocateProgram(drives, c.word);
+    ASSERT_TRUE(located.has_value()) << c.word;
+    EXPECT_EQ(located->hostPath, c.found.string()) << c.word;
+    EXPECT_EQ(located->place, c.place) << c.word;
+  }
+
+  // With another directory current, the same name is the one on PATH.
+  ASSERT_TRUE(drives.ChangeDir("C:\\"));
+  const std::optional<LocatedProgram> elsewhere = LocateProgram(drives, "lmhere");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->hostPath, (first.Path() / "lmhere").string());
+  EXPECT_EQ(elsewhere->place, ProgramPlace::kSearched);
+}
+
 }  // namespace
 }  // namespace lumora
